The trade list tests choose a file's number format, date order and delimiter by setting strategy fields by hand, and the trade rows test reads only two pairings: decimal commas with day-first dates, and decimal points with month-first dates and tabs. A mistake in another pairing, such as semicolons with decimal points, could go unnoticed. We want one simple way to select a format in these tests, the same trade checked in all pairings both as a trade per line and as a fill per line, and number and date texts checked directly. Existing checks must stay.

The trade list reader has three format settings on the strategy: TLNumFmt for the decimal sign, TLDateFmt for the order of day and month, and TLDelim for the delimiter. The header defines two values for each of the first two and three for the last, which makes twelve pairings. Each pairing can occur in both file shapes, one trade per line or one fill per line. A user's file can arrive in any of these forms, so I want the tests to go through them systematically.

Today the trade rows test covers two of the twelve pairings. Its first half sets TLNumFmt and TLDateFmt to 1 and leaves TLDelim alone, so decimal commas are read with semicolons. Its second half sets both back to 0 and TLDelim to 2, so decimal points are read with tabs. In that test the number format and the date order always change together, so a reader that mixed up the two settings could still pass it.

The way these settings are made is awkward as well. The second half has to reset each field that the first half touched, and it also has to clear tlFieldSum so that the field names come from the file's first line again. The loop over damaged lines repeats the same steps with its own values. It sets TLNumFmt, TLDelim and tlFieldSum, but not TLDateFmt, which is correct only while nothing earlier in the test has changed the date order.

That loop also works out for itself which character separates the fields: a tab for delimiter 2, otherwise a semicolon for decimal commas, otherwise a comma. The expression ignores delimiter 1 with decimal points. For numFmt 0 and delim 1 it yields a comma, although that setting means semicolon. A future case with that pairing would write its good row with the wrong separator and fail for a reason unrelated to the reader.

So I start with a fixture helper, UseFormat. It takes the number format, the date order and the delimiter, stores all three, clears tlFieldSum and returns the separator character the file must use. It returns a tab for delimiter 2, a semicolon for delimiter 1 or for decimal commas, and a comma otherwise. For numFmt 0 and delim 1 it therefore returns a semicolon, while numFmt 1 with delim 0 still gives the semicolon that the existing rows use.

I considered giving Read three more parameters instead. However, the caller needs the separator before it can build the text that it passes to Read, so the format has to be settled first. Most calls to Read probably want the defaults as well, and extra arguments there would only distract. A separate call that returns the separator fits the order in which a test does its work.

Clearing tlFieldSum belongs in the helper, because a new format nearly always means a new file with its own columns. When a test passes a field list, Read parses that list after the helper has run, so nothing is lost. When it passes none, a sum of 0 is what lets the first line supply the names. In the first half of the trade rows test the strategy is still fresh, so clearing the sum there makes no difference.

The main new test writes one trade in all twelve pairings and both shapes, which gives 24 files. A single counter k runs from 0 to 23 and is split into numFmt, dateFmt, delim and the shape, which avoids four nested loops. The text is written with a vertical bar between fields, and the bars are then replaced by the separator from UseFormat. I cannot write commas and replace those, as the damaged-lines loop does for its good row, because here the numbers contain commas themselves.

The values are chosen so that a mix-up shows. The entry price is a quoted 1,234.5 or 1.234,5, so it exercises the group separator and the decimal sign together. The fee is 2.5 or an unquoted 2,5, and the exit price is 1240.25 or 1240,25. Unquoted decimal commas are safe because UseFormat never returns a comma when numFmt is 1. All 24 files must give an entry price of 1234.5, a fee of 2.5 and an exit price of 1240.25.

The entry date is written as 1/9/2024 when the month comes first and as 09.01.2024 when the day does, and both must give 20240109. The exit date is 2024-01-10 throughout, because the year-first form should not depend on TLDateFmt at all. In the shape with one fill per line, a buy of 10 is followed by a sell of 10, so the pairing must leave exactly one closed row and no open remainder. I therefore assert a row count of 1 before looking at the row.

A whole-file test says that a row is wrong, but not which parser caused it. ParseTradeListTime already has a direct table of texts, and I want the same for numbers and dates. TradeListNumberFault and ParseTradeListDate are declared in the trade list header with their answers described there, so the tables can call them without any new interface. This also lets me check details that a dropped line hides, such as the value left behind after a fault.

For numbers, 10.5 in format 0 and 10,5 in format 1 both give 10.5. Swapping the formats gives the fault "not a number" for both texts, and texts such as inf give "not a finite number". Each case starts with the value at 99, so the check that a refused text leaves 0 cannot pass by accident. An empty text gives 0 without a fault. I leave grouped numbers to the file test, where they appear quoted as in a real file.

For dates, the most useful case is one text read both ways: 1/9/2024 gives 20240109 with the month first and 20240901 with the day first. The forms 20240109 and 2024-01-09 must give the same date in either order. Days that do not exist, such as 2024-02-30, 01/32/2024 and 32.01.2024, must give 0, and so must an empty text.

The existing tests keep their texts and expectations; only the way they select a format changes. In the damaged-lines loop the helper now runs before the good row is built, which is harmless because nothing between the two points reads the strategy. The date order there becomes an explicit 0. The final read in that test, which uses the defaults, also goes through UseFormat. What still has to be checked is that the new expectations hold when the suite runs, since they rest on the header's description and on neighbouring checks.

@@ -50,6 +50,17 @@
         gStrategies = strategy.get();
         gStrategyCount = 1;
     }
+    /* Sets the number format, date order and delimiter of the files read next
+    ** and forgets the field list; gives the character between their fields. */
+    char UseFormat(int numFmt, int dateFmt, int delim)
+    {
+        strategy->TLNumFmt = numFmt;
+        strategy->TLDateFmt = dateFmt;
+        strategy->TLDelim = delim;
+        strategy->tlFieldSum = 0;
+        /* Decimal commas with the delimiter left at Comma take semicolons. */
+        return delim == 2 ? '\t' : (delim == 1 || numFmt == 1) ? ';' : ',';
+    }
     /* Writes the file, sets the field list (none: the file's first line) and reads it. */
     int32_t Read(const std::string &text, const char *fields = nullptr)
     {
@@ -74,6 +85,40 @@
                  /* no word, no clock time: never taken as none (intraday) or as some other time */
                  {"later", TL_TIME_BAD}, {"24:00", TL_TIME_BAD}, {"9:75", TL_TIME_BAD}, {"2500", TL_TIME_BAD}, {"30", TL_TIME_BAD}, {"99999999", TL_TIME_BAD}, {"236000", TL_TIME_BAD}};
     for (const auto &c : cases) EXPECT_EQ(c.expected, ParseTradeListTime(c.text)) << c.text;
+}
+
+/* A number's text belongs to one format: the other's decimal sign makes it
+** none.  (Grouped numbers are read from whole files below.) */
+TEST_F(TradeListTest, NumbersReadInTheFormatOfTheFile)
+{
+    const char *none = "not a number", *infinite = "not a finite number";
+    const struct {
+        const char *text;
+        int32_t numFmt;
+        double expected;
+        const char *fault; /* null: the text is a number */
+    } cases[] = {{"", 0, 0, nullptr}, {"", 1, 0, nullptr}, {"10", 0, 10, nullptr}, {"10", 1, 10, nullptr},
+                 {"-1", 0, -1, nullptr}, {"10.5", 0, 10.5, nullptr}, {"10,5", 1, 10.5, nullptr},
+                 {"10,5", 0, 0, none}, {"10.5", 1, 0, none}, {"12abc", 0, 0, none}, {"12abc", 1, 0, none},
+                 {"inf", 0, 0, infinite}, {"inf", 1, 0, infinite}, {"1e999", 0, 0, infinite}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in format " + std::to_string(c.numFmt));
+        double value = 99;
+        EXPECT_STREQ(c.fault, TradeListNumberFault(c.text, c.numFmt, &value));
+        EXPECT_DOUBLE_EQ(c.expected, value);
+    }
+}
+
+TEST_F(TradeListTest, DatesReadInTheOrderOfTheFile)
+{
+    const struct {
+        const char *text;
+        int32_t dateFmt, expected;
+    } cases[] = {{"20240109", 0, 20240109}, {"20240109", 1, 20240109}, {"2024-01-09", 0, 20240109}, {"2024-01-09", 1, 20240109},
+                 {"1/9/2024", 0, 20240109}, {"1/9/2024", 1, 20240901}, {"09.01.2024", 1, 20240109},
+                 /* no date, or a day that its month does not have */
+                 {"", 0, 0}, {"2024-02-30", 0, 0}, {"2024-02-30", 1, 0}, {"01/32/2024", 0, 0}, {"32.01.2024", 1, 0}};
+    for (const auto &c : cases) EXPECT_EQ(c.expected, ParseTradeListDate(c.text, c.dateFmt)) << c.text << " " << c.dateFmt;
 }
 
 TEST_F(TradeListTest, FillsArePairedIntoTrades)
@@ -116,8 +161,7 @@
 {
     /* Decimal commas with the delimiter left at Comma read with semicolons;
     ** a quoted "1.000" is a thousand and "=12,25" an exact 12.25. */
-    strategy->TLNumFmt = 1;
-    strategy->TLDateFmt = 1;
+    UseFormat(1, 1, 0);
     ASSERT_EQ(1, Read("ignored header line\n"
                       "aaa;08.01.2024;\"1.000\";10,5;10.01.2024 16:00;=12,25;long;  \"12,5\"\n",
                       "Symbol,DateIn,QtyIn,PriceIn,DateOut,PriceOut,Side,FeesIn"));
@@ -136,10 +180,7 @@
     /* Points: a quoted "1,234.5" loses its grouping comma; tabs; the field
     ** names from the first line; a strategy filter; rows sorted by symbol;
     ** lines that end in CR alone. */
-    strategy->TLNumFmt = 0;
-    strategy->TLDateFmt = 0;
-    strategy->TLDelim = 2;
-    strategy->tlFieldSum = 0;
+    UseFormat(0, 0, 2);
     CopyString(strategy->TLStratName, sizeof strategy->TLStratName, "mine", -1);
     ASSERT_EQ(2, Read("Symbol,Strategy,DateIn,QtyIn,PriceIn,Side\r"
                       "ZZZ\tMine\t1/9/2024\t10\t\"1,234.5\"\tshort\r"
@@ -150,6 +191,35 @@
     EXPECT_EQ(20240109, Row(1).entryDate);
     EXPECT_DOUBLE_EQ(1234.5, Row(1).priceIn);
     EXPECT_EQ(-1, Row(1).side);
+}
+
+/* One trade written in every pairing of number format, date order and
+** delimiter, as a trade per line and as a fill per line, reads as one row. */
+TEST_F(TradeListTest, OneTradeReadsTheSameInEveryFormatAndShape)
+{
+    for (int k = 0; k < 24; k++) {
+        const int numFmt = k % 2, dateFmt = k / 2 % 2, delim = k / 4 % 3;
+        const bool fills = k >= 12;
+        const std::string day = dateFmt ? "09.01.2024" : "1/9/2024";
+        const std::string priceIn = numFmt ? "\"1.234,5\"" : "\"1,234.5\"";
+        const std::string fees = numFmt ? "2,5" : "2.5", priceOut = numFmt ? "1240,25" : "1240.25";
+        std::string text = fills ? "AAA|Buy|" + day + "|10|" + priceIn + "|" + fees + "\n" +
+                                       "AAA|Sell|2024-01-10|10|" + priceOut + "|0\n"
+                                 : "AAA|" + day + "|10|" + priceIn + "|" + fees + "|long|2024-01-10|10|" + priceOut + "\n";
+        std::replace(text.begin(), text.end(), '|', UseFormat(numFmt, dateFmt, delim));
+        SCOPED_TRACE(text);
+        ASSERT_EQ(1, Read("heading\n" + text, fills ? "Symbol,Action,DateTime,Shares,PriceIn,FeesIn"
+                                                    : "Symbol,DateIn,QtyIn,PriceIn,FeesIn,Side,DateOut,QtyOut,PriceOut"));
+        EXPECT_STREQ("AAA", Row(0).symbol);
+        EXPECT_EQ(1, Row(0).side);
+        EXPECT_EQ(20240109, Row(0).entryDate);
+        EXPECT_EQ(10, Row(0).quantityIn);
+        EXPECT_DOUBLE_EQ(1234.5, Row(0).priceIn);
+        EXPECT_DOUBLE_EQ(2.5, Row(0).feesIn);
+        EXPECT_EQ(20240110, Row(0).exitDate);
+        EXPECT_EQ(10, Row(0).quantityOut);
+        EXPECT_DOUBLE_EQ(1240.25, Row(0).priceOut);
+    }
 }
 
 TEST_F(TradeListTest, BadLinesAreDroppedAndBadFilesReported)
@@ -221,13 +291,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         const bool fill = c.fields == fills;
-        const char d = c.delim == 2 ? '\t' : c.numFmt == 1 ? ';' : ',';
+        const char d = UseFormat(c.numFmt, 0, c.delim);
         std::string good = fill ? "AAA,Sell,2024-01-09,10,5,0,close" : "AAA,2024-01-09,10,5,long,4294967295,n/a,close";
         std::replace(good.begin(), good.end(), ',', d);
         const std::string blank = std::string(3, d);
-        strategy->TLNumFmt = c.numFmt;
-        strategy->TLDelim = c.delim;
-        strategy->tlFieldSum = 0;
         for (int addLog = 1; addLog >= 0; addLog--) {
             ResetTradeListState();
             gSettings.AddLog = addLog;
@@ -254,7 +321,7 @@
         }
     }
     /* What the program itself writes for none: an open trade, the top id. */
-    strategy->TLNumFmt = strategy->TLDelim = 0;
+    UseFormat(0, 0, 0);
     ASSERT_EQ(1, Read("AAA,2024-01-09,10,5,long,4294967295,n/a\n", trades));
     EXPECT_EQ(0, Row(0).exitDate);
     EXPECT_EQ(4294967295u, Row(0).tradeId);
